The file task tests cannot see which reply a task carried at the moment its producer was told. They record only the task itself, so an earlier reply is lost once a later one replaces it. The recording consumer also never answers, so no test takes a task through the consumer proxy and its reply back through the producer proxy. We want the tests to check the error code found during each notification, and to let the recording consumer optionally reply to tasks, including when the producer has already detached. By default it should still only record.

The recording producer reacts to `onTaskDone()` by pushing the task into `done`, and it does nothing else. That proves a notification arrived and which task it concerned, but it says nothing about the reply the task held at that moment. Since a real producer reads the reply inside that callback, this is the part of the contract that matters most to it.

The test that sets several replies already admits the limitation in a comment: both entries in `done` are the same task, not snapshots of it, so the first reply can no longer be read through either of them. The final check on `task->reply()` therefore covers only the last reply. If `setReply()` told the producer before storing the new reply, the entries in `done` and the final error code would look just the same.

The second gap is on the other side. `RecordingConsumer::doTask()` only appends to `tasks`. The real consumer interface is meant to execute tasks and set their replies, so the recorder plays only half of that role. The consumer test shows that a task gets through the consumer proxy, but it never follows a reply back from there to the producer.

For the producer I want a second vector, `error_codes`, filled in the same call as `done`. Reading `task->reply().error_code()` inside `onTaskDone()` is the whole point, because that is the only time the value is certain to belong to this notification. An alternative is to copy the complete reply message, but the error code is what `makeReply()` sets and what the existing reply checks compare, so a copy would carry nothing more that is useful here.

For the consumer I want a list of error codes called `answers`. When a task arrives, the consumer records it first and then sets one reply per code, in list order. An empty list means it only records, which is what it does today. A single code plus a flag would also work, but a list expresses "do not answer" without a flag and can also produce several replies for one task, which `FileTask` explicitly allows, since `setReply()` replaces any earlier reply.

I considered a separate answering consumer class, and also calling `setReply()` by hand in the test after `doTask()` returns. The separate class would repeat the recording code. The manual call would not exercise a reply set from within the consumer proxy's call, which is the nested path a synchronous consumer takes. An option on the existing recorder covers that path with little code, and `RecordingConsumer consumer;` keeps its present meaning.

The consumer's new body needs `makeReply()`, which currently stands below both recording classes. An unqualified call inside a member function of an ordinary class needs an earlier declaration of that helper, so I move the helper above the classes with its body unchanged. A forward declaration would do as well, but a small helper is easier to read when it is defined once before its first use. The comment at the top of the file also has to mention the two new abilities, since it describes what the recorders keep.

Take a task that receives `FILE_ERROR_SUCCESS` and then `FILE_ERROR_ACCESS_DENIED` while its producer is attached. With the present recorder, `done` holds two pointers to the same task, and reading the error code through either one gives `FILE_ERROR_ACCESS_DENIED`. With the new recorder, `done` is the same, but `error_codes` holds `FILE_ERROR_SUCCESS` followed by `FILE_ERROR_ACCESS_DENIED`. Had the notification come before the store, the first noted code would have been `FILE_ERROR_UNKNOWN`, the code of the empty reply, and the comparison would fail.

Now take a consumer whose `answers` are `FILE_ERROR_ACCESS_DENIED` and `FILE_ERROR_SUCCESS`, and pass it one task through its proxy. Today the consumer has no way to answer: the task ends up in `tasks`, its reply remains the empty one and the producer hears nothing. With the option set, the producer has noted both codes in that order by the time `doTask()` returns, and the task finally holds `FILE_ERROR_SUCCESS`. No waiting is needed, because neither proxy changes threads.

Detaching the producer is the edge case worth following through this round trip. `FileTaskProducerProxy` exists so that a task finishing after its producer has gone reaches nobody, yet the consumer must still be able to do its work. The new test therefore sends a second task after `dettach()` on the producer proxy. The consumer's `tasks` grows to 2 entries and the second task takes its final reply, while `error_codes` still equals the two answers from the first task.

The existing cases gain matching checks. After the detach in the multiple-reply test, the noted codes must stay as they were, next to the count that stays at 2. In the consumer test, where `answers` is left empty, the producer must have heard nothing and the task must still report `FILE_ERROR_UNKNOWN`. That pins the default of the new option as well as the fact that passing a task along does not by itself complete it.

None of the present checks needs to change or go away, and the production classes are untouched. `setReply()` is documented as storing the reply and telling the producer proxy, so the order I rely on follows the contract. I compare whole vectors instead of indexing into them, so a wrong count fails the comparison cleanly, with no out-of-range access. The expected codes go into a named vector because commas in a braced list would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -1,6 +1,8 @@
 /*
  * Checks how a task, its reply and the two proxies behave before and after detaching. The
  * recording classes stand in for the real ends and keep what they are handed, in call order.
+ * The producer also notes the error code it finds in the task during each notification, and the
+ * consumer can be given replies to set on the tasks it receives.
  * Everything runs synchronously on the test's thread, so results can be checked right after each
  * call.
  */
@@ -16,28 +18,42 @@
 
 namespace {
 
-class RecordingProducer : public FileTaskProducer
-{
-public:
-    void onTaskDone(std::shared_ptr<FileTask> task) override { done.push_back(task); }
-
-    std::vector<std::shared_ptr<FileTask>> done;
-};
-
-class RecordingConsumer : public FileTaskConsumer
-{
-public:
-    void doTask(std::shared_ptr<FileTask> task) override { tasks.push_back(task); }
-
-    std::vector<std::shared_ptr<FileTask>> tasks;
-};
-
 std::unique_ptr<proto::FileReply> makeReply(proto::FileError error_code)
 {
     std::unique_ptr<proto::FileReply> reply = std::make_unique<proto::FileReply>();
     reply->set_error_code(error_code);
     return reply;
 }
+
+class RecordingProducer : public FileTaskProducer
+{
+public:
+    void onTaskDone(std::shared_ptr<FileTask> task) override
+    {
+        done.push_back(task);
+        error_codes.push_back(task->reply().error_code());
+    }
+
+    std::vector<std::shared_ptr<FileTask>> done;
+    // Read during each call, because a later setReply() replaces the reply of the task in |done|.
+    std::vector<proto::FileError> error_codes;
+};
+
+class RecordingConsumer : public FileTaskConsumer
+{
+public:
+    void doTask(std::shared_ptr<FileTask> task) override
+    {
+        tasks.push_back(task);
+        for (proto::FileError error_code : answers)
+            task->setReply(makeReply(error_code));
+    }
+
+    std::vector<std::shared_ptr<FileTask>> tasks;
+    // Set on each received task, one reply per code and in this order. While the list is empty,
+    // the consumer only records.
+    std::vector<proto::FileError> answers;
+};
 
 } // namespace
 
@@ -80,12 +96,18 @@
     // read through either of them.
     EXPECT_EQ(producer.done[1], task);
     EXPECT_EQ(task->reply().error_code(), proto::FILE_ERROR_ACCESS_DENIED);
+    // The codes noted during the calls still tell the replies apart, and show that each reply was
+    // already stored when the producer was told.
+    const std::vector<proto::FileError> expected_codes = { proto::FILE_ERROR_SUCCESS,
+                                                           proto::FILE_ERROR_ACCESS_DENIED };
+    EXPECT_EQ(producer.error_codes, expected_codes);
 
     proxy->dettach();
     // Detaching stops only the notification: the count stays at 2, while the task itself still
     // takes the new reply.
     task->setReply(makeReply(proto::FILE_ERROR_SUCCESS));
     EXPECT_EQ(producer.done.size(), 2u);
+    EXPECT_EQ(producer.error_codes, expected_codes);
     EXPECT_EQ(task->reply().error_code(), proto::FILE_ERROR_SUCCESS);
 }
 
@@ -106,6 +128,34 @@
 
     ASSERT_EQ(consumer.tasks.size(), 1u);
     EXPECT_EQ(consumer.tasks[0], task);
+    // The consumer was given no answers, so passing the task along must not complete it.
+    EXPECT_TRUE(producer.done.empty());
+    EXPECT_EQ(task->reply().error_code(), proto::FILE_ERROR_UNKNOWN);
+}
+
+TEST(FileTaskTest, ConsumerAnswersReachProducerUntilDetached)
+{
+    RecordingProducer producer;
+    RecordingConsumer consumer;
+    consumer.answers = { proto::FILE_ERROR_ACCESS_DENIED, proto::FILE_ERROR_SUCCESS };
+    auto producer_proxy = std::make_shared<FileTaskProducerProxy>(&producer);
+    auto consumer_proxy = std::make_shared<FileTaskConsumerProxy>(&consumer);
+    auto first = std::make_shared<FileTask>(
+        producer_proxy, std::make_unique<proto::FileRequest>(), FileTask::Target::LOCAL);
+    auto second = std::make_shared<FileTask>(
+        producer_proxy, std::make_unique<proto::FileRequest>(), FileTask::Target::LOCAL);
+
+    // The replies are set inside doTask(), so the producer has been told once it returns.
+    consumer_proxy->doTask(first);
+    EXPECT_EQ(producer.error_codes, consumer.answers);
+    EXPECT_EQ(first->reply().error_code(), proto::FILE_ERROR_SUCCESS);
+
+    producer_proxy->dettach();
+    // The consumer still receives and answers the task; only the way back is cut.
+    consumer_proxy->doTask(second);
+    EXPECT_EQ(consumer.tasks.size(), 2u);
+    EXPECT_EQ(second->reply().error_code(), proto::FILE_ERROR_SUCCESS);
+    EXPECT_EQ(producer.error_codes, consumer.answers);
 }
 
 } // namespace common
